Running short of memory during a scan is handled badly. A hand scan, whose height is not known in advance, is thrown away when the picture cannot double its room, even if a smaller step would have fitted. Near the size limit it can also ask for far more memory than the limit needs. Shortages in the small read and line buffers escape as exceptions instead of being refused. A growing scan should continue while a reasonable smaller step can be had, and these shortages should end in the existing NoMemory refusal. Finished pictures must stay the same.

Three allocations matter while a frame comes in: the picture in `pixels_`, the partial line in `pending_`, and the read buffer in `ReadScanFrames`. Only the picture goes through `TryAllocate` today. The program's convention is that work which may run out of memory outside a command runs through that function and answers false. The other two allocations break the convention, and the first follows it but gives up too early.

The early refusal is in `GrowTo`. It computes one target, the doubled capacity capped at `maxSide_`, and makes one attempt. If that attempt throws `std::bad_alloc`, the function returns false, although the caller needed just `lines` rows. During the move the old block and the new one exist together, so doubling needs about three times the present picture for a moment. That is a large demand to stake a whole scan on.

Take a hand scan 10000 pixels wide at capacity 4096 when line 4097 arrives. The present block is 163,840,000 bytes and the doubled one is 327,680,000. If the second cannot be had, the present code refuses and loses 4096 good lines. Under the new code the request starts at the same 8192 lines, then falls to 6144, 5120, 4608, 4352 and 4224. The last of these is 168,960,000 bytes, and the scan goes on as soon as one of them succeeds.

Calling `resize` with a smaller target would not be enough. When a `std::vector` has to reallocate inside `resize`, common standard libraries grow it geometrically, so the block becomes at least twice the old size whatever smaller count was asked for. Every smaller attempt would then quietly repeat the doubling. I therefore use `reserve`, which those libraries take at its word, and call `resize` only within the room already reserved.

The same detail explains the excess near the limit. With a limit of 10000 lines, capacity 8192 grows to 10000, which at 10000 pixels per line is 400,000,000 bytes. Geometric growth inside `resize` would instead allocate 16384 lines, or 655,360,000 bytes, for rows that the cap says can never be used. With `reserve` the request matches the computed capacity, so the cap also holds for the memory and not only for `capacity_`.

The smaller steps need a floor. Without one, a scan in tight memory could end up reallocating for each line and copying the whole picture each time. I halve the spare part, meaning the lines beyond the one needed now, and stop when the next half would be below 64. In the example above the spare goes 4095, 2047, 1023, 511, 255, 127, and then the code refuses. A frame with an announced height has no spare on its first allocation, so it still gets exactly one attempt.

Separating the reservation from the fill has a second benefit. The present `resize` writes opaque black into every new row at once, so all the spare lines are touched as soon as the block grows. On a system that overcommits memory, touching the pages is what really consumes it. I fill only up to `lines`, so spare rows stay untouched until their data arrives. The fill itself has to stay, because the single-colour passes never write alpha.

This changes what the early return in `GrowTo` may skip. A request within `capacity_` can no longer simply return true, because the row may be reserved but not yet part of the vector. The capacity test now guards just the reservation, and the size test after it always runs. A later colour pass asks for rows that the first pass already made, so the size test leaves them alone and the channels stored there survive. A failed `reserve` leaves the vector unchanged, which makes it safe to try again.

The line buffer is simpler. `Feed` inserts into `pending_` at most what completes one line, so its size never exceeds `bytesPerLine`. Reserving that many bytes in `BeginFrame` means the insert has no reason to allocate. I prefer this to wrapping the insert in `TryAllocate`, because it keeps the copying path plain and reports the shortage before any data of the frame is consumed. With 300-byte lines delivered in pieces of 200, the first piece currently allocates inside `Feed` and can throw from there. Afterwards the 300 bytes are already in place. The reservation is made for each frame, since a later pass may have a longer `bytesPerLine`.

`ReadScanFrames` builds its 64 KiB buffer with the vector constructor, outside any protection. The application passes in its device, stop flag and progress value, and probably runs the call on a worker thread, where an escaping exception would end the program. Allocating through `TryAllocate` and answering `refused(TScanError::NoMemory)` gives the caller the outcome it already has to handle. This happens before `device.Start()`, so no scanner is set moving for a scan that cannot be received.

When memory is sufficient, results should not change. The capacities are the same as before, the rows start with the same black, and the order of parameter checks in `BeginFrame` is untouched because the new reservation comes after them. A caller can notice two things: `BeginFrame` may answer `NoMemory` for the line buffer, and a scan may succeed where it used to be refused.

Tests should pin down hand frames on both sides of a growth step, such as 256, 257 and 513 lines, and compare every pixel. Three passes of unknown height with more than 256 lines would confirm that the later passes keep the earlier channels and alpha 255. The shortage paths need an allocation that fails on demand. These vectors do not use the guarded allocator, so lowering its limits does not reach them, and a test would have to replace the global `operator new`. It could refuse blocks above a chosen size and check that the scan completes with a smaller step, then refuse every growth and check for `NoMemory`.

@@ -4,7 +4,9 @@
  * EndFrame, and once Complete holds it calls TakeImage. A grey or colour scan is done after one
  * frame, while red, green and blue passes each fill their own channel of the same pixels_. The
  * first frame fixes the width and height that later passes must match. A refusal is final: after
- * Fail the assembler takes no more frames or data, so another scan needs a new one.
+ * Fail the assembler takes no more frames or data, so another scan needs a new one. Memory that
+ * cannot be had for a frame is such a refusal too, with NoMemory as its reason; a picture of
+ * unknown height first tries to grow in smaller steps.
  */
 #include "model/scan_import.h"
 
@@ -26,6 +28,9 @@
 constexpr int64_t kMaxLinePadding = 65536;
 // The first allocation of a picture whose height comes with its data.
 constexpr int32_t kFirstHandLines = 256;
+// When a growing picture cannot double, it asks for fewer spare lines, but not for fewer than
+// these: smaller steps would copy the whole picture again every few lines.
+constexpr int32_t kLeastSpareLines = 64;
 
 bool IsPass(int32_t format) {
   return format == static_cast<int32_t>(TScanFormat::Red) || format == static_cast<int32_t>(TScanFormat::Green) ||
@@ -80,21 +85,38 @@
   }
   line_ = 0;
   pending_.clear();
+  // Feed never holds more than one line in pending_, so with this room its insert allocates
+  // nothing, and a shortage is refused before any data is taken. Each pass reserves for itself,
+  // because its lines may carry more padding than those of the pass before.
+  if (!TryAllocate([&] { pending_.reserve(static_cast<size_t>(p.bytesPerLine)); }))
+    return Fail(error, TScanError::NoMemory);
   inFrame_ = true;
   return true;
 }
 
 bool TScanAssembler::GrowTo(int32_t lines) {
-  if (lines <= capacity_) return true;
-  // Doubling keeps reallocations few: at capacity 256 a request for 257 lines gives 512, and
-  // growth stops at maxSide_. Rows already stored stay in place because width_ does not change
+  const size_t width = static_cast<size_t>(width_);
+  if (lines > capacity_) {
+    // Doubling keeps reallocations few: at capacity 256 a request for 257 lines gives 512, and
+    // growth stops at maxSide_.
+    const int32_t doubled = std::max(lines, std::min(maxSide_, capacity_ * 2));
+    // The lines beyond those needed now. The old block lives until its rows are copied, so a
+    // doubling may be refused where a smaller step still fits: the spare lines are halved until
+    // the block can be had. An announced height has none and is tried once.
+    int32_t spare = doubled - lines;
+    // reserve, because a resize that reallocates may double the block by itself, whatever smaller
+    // size it is given. A reserve that fails leaves the rows as they were.
+    while (!TryAllocate([&] { pixels_.reserve(static_cast<size_t>(lines + spare) * width); })) {
+      if (spare / 2 < kLeastSpareLines) return false;
+      spare /= 2;
+    }
+    capacity_ = lines + spare;
+  }
+  // Stays within the reserved room, so it cannot run out of memory. Spare lines are not touched
+  // before they are needed. Rows already stored stay in place because width_ does not change
   // between calls. The opaque black fill supplies the alpha that single-colour passes never write.
-  const int32_t grown = std::max(lines, std::min(maxSide_, capacity_ * 2));
-  if (!TryAllocate([&] {
-        pixels_.resize(static_cast<size_t>(grown) * static_cast<size_t>(width_), kOpaqueBlack);
-      }))
-    return false;
-  capacity_ = grown;
+  const size_t count = static_cast<size_t>(lines) * width;
+  if (pixels_.size() < count) pixels_.resize(count, kOpaqueBlack);
   return true;
 }
 
@@ -111,7 +133,8 @@
       size -= lineBytes;
     } else {
       // Takes just enough to finish the line. With 300-byte lines and pieces of 200, the second
-      // piece gives 100 to complete the first line and its other 100 start the next.
+      // piece gives 100 to complete the first line and its other 100 start the next. BeginFrame
+      // has reserved a whole line, so the insert does not allocate.
       const size_t take = std::min(size, lineBytes - pending_.size());
       pending_.insert(pending_.end(), data, data + take);
       data += take;
@@ -245,7 +268,9 @@
   TScanAssembler scan;
   TScanError error = TScanError::None;
   // The size need not match a line, because Feed joins pieces across reads.
-  std::vector<uint8_t> buffer(64 * 1024);
+  std::vector<uint8_t> buffer;
+  // Had before the device starts, so that no scan begins whose data could not be received.
+  if (!TryAllocate([&] { buffer.resize(64 * 1024); })) return refused(TScanError::NoMemory);
   while (!scan.Complete()) {
     if (stop.load()) return ended({TScanStatus::kCancelled, {}});
     TScanStatus status = device.Start();
